On the jump finish, the three boost lanes can be told apart only by the slab colour and a flat "x1", "x2" or "x3" label. The label can fade, the colours carry no order, and nothing marks where one lane ends and the next begins. The player has to choose a lane at speed, so each marker should also show its multiplier as that many arrowheads painted on the slab, clear of the label, and the borders between the lanes should be drawn on the ground. These marks are visual only: the boost trigger and lane spacing stay as they are.

The boost run of the jump finish asks the player for one decision, which of three lanes to take, and `BoostMarker` is what informs it. Today it builds a slab tinted with `LANE_COLOURS[scale - 1]` and a child named "Label" that lies flat just above the slab and reads "x" plus the multiplier. Nothing else in the marker depends on `scale` except `boostScale` itself, which is not drawn.

Both cues are weak at speed. Red, green and blue are easy to tell apart but carry no order, so a new player cannot know that blue is the best lane. The label does say it, but `TextLabel` limits a line's height on screen, fades it near the camera and the screen's edge, and by default fades it where a nearer label stands. The lanes are also shuffled when the race builds them, so a player cannot learn their positions.

A second gap is the border between lanes. Each slab is `LANE_SPACING - 0.5f` wide, which is 8.5 in a lane 9 wide, so a bare strip of half a unit is all that separates two multipliers. `GetBoostScale` decides from the car's sideways offset, and the switch presumably falls in the middle of that strip, at 4.5 on either side of the centre. A painted line there tells the player where the choice changes.

For the multiplier I want a mark that is counted rather than read: one arrowhead for x1, two for x2, three for x3. An arrowhead also says "drive over this", which a dot or bar does not. Enlarging the label or raising its `priority` would be smaller, but it would still be a label that fades near the camera, and all three markers would rise together and still compete with each other.

The arrowheads have to share the slab with the label. The slab is 8 long, so it runs from -4 to 4 along local z, and the label, 5 high, sits at z 0 and fills about -2.5 to 2.5. That leaves only 1.5 at the near end. I therefore move the label to z 1.2, where it covers roughly -1.3 to 3.7 and still lies on the slab, and centre the arrowheads at z -2.6. I keep everything on the slab because I would have to check what surface lies in front of it before painting there.

Each arrowhead is two thin boxes that meet at the tip. A box 1.5 long turned by 45 degrees covers about 1.06 in x and in z, so its centre belongs 0.53 from the arrowhead's middle. The transform's convention is that heading h points along (sin h, 0, cos h), so the right stroke needs a yaw of -45 to lean inwards and the left one needs +45. With a stroke width of 0.4 the whole arrowhead is about 2.4 wide and 1.35 deep. It therefore spans about -3.27 to -1.93 in z, which clears both the slab's near edge and the label.

The row is centred on the lane with a spacing of 2.6. Take `BoostMarker(3)`: at present it gives a blue slab and "x3" in the middle. With the new code the arrowheads stand at x -2.6, 0 and 2.6, the outermost reaches about 3.8, and the slab's edge is at 4.25, so the widest row fits. The label still reads "x3" but lies 1.2 further on.

For `BoostMarker(1)` the offset of the first arrowhead is -0.5 times 2.6 times 0, so a single arrowhead sits on the centre line of the red slab. For `BoostMarker(2)` the two stand at -1.3 and 1.3. The templates are built for k + 1 with k from 0 to 2, so no other count occurs.

The strokes must not be children of the slab. `BoxChild` scales a unit box to its size, so anything under the slab would inherit a scale of 8.5 by 0.2 by 8, and a rotated stroke would be skewed. I give each arrowhead an unscaled object of its own under the marker's root and hang the strokes there. Their centres are level with the slab's top at 0.1, and a stroke height of 0.1 puts their tops at 0.15. That is enough to avoid flicker against the slab and still below the label at 0.3.

The dividers belong to the ramp and not to the marker, because a border lies between two lanes and should not depend on which marker lands where. There are two of them, at x -4.5 and 4.5, centred on `FinishBoostRamp::LANE_Z` and as long as the slabs. At 0.25 wide they leave 0.125 free on each side of the 0.5 gap, so they never share a face with a slab. I draw none at the outer edges, since no multiplier lies beyond them to be told apart.

All these boxes are painted marks, so one small helper gives them the same treatment: a white `colorOverride`, no shadow, and the `NO_BATCH` tag. The slab sets its own override and carries that tag too, and since the markers are instantiated only when the ramp starts, following it is the safe choice. Without the override, contrast would rest on whatever colour the line material has. The cost is twelve stroke renderers over three markers plus two dividers, which is modest for one spot on the track.

Driving must not change. Every new box goes through `BoxChild` with `solid` false, so none of them gets a collider and a car cannot catch on one. The boost trigger keeps its size and centre, `deltaX` is still `LANE_SPACING`, and the opponents' finish line is still created on the ramp as before. The new tag sits on objects without colliders, so code that tells collisions apart by tag does not meet it.

I also name the slab's width, height and length, because the arrowheads take their height from the slab and the dividers need its length. The values stay at 8.5, 0.2 and 8, so the slab itself looks the same. The comment above `BoostMarker` has to mention the arrowheads and the label's new place beyond them.

A test can instantiate the three templates from `BoostBlockPrefabs` and count the direct children named "Arrow", expecting 1, 2 and 3, and check that the label text still matches `boostScale`. It should also find two "LaneDivider" children on the ramp at x -4.5 and 4.5, and confirm that neither they nor the strokes carry a collider. How well the marks read from the race camera is a matter for a screenshot.

@@ -40,10 +40,29 @@
 // Depth of the boost trigger across the lanes; the opponents' finish line has the same box.
 constexpr float BOOST_TRIGGER_DEPTH = 4.0f;
 constexpr float FINISH_LINE_DEPTH = 3.2f;
+// The slab of a boost lane's marker: a little narrower than its lane, which leaves a gap between lanes.
+constexpr float MARKER_WIDTH = LANE_SPACING - 0.5f;
+constexpr float MARKER_HEIGHT = 0.2f;
+constexpr float MARKER_LENGTH = 8.0f;
+// On the slab, from its middle: the arrowheads side by side on the near part, the label beyond them.
+constexpr float ARROW_Z = -2.6f;
+constexpr float ARROW_SPACING = 2.6f;
+constexpr float MARKER_LABEL_Z = 1.2f;
+// An arrowhead is two strokes leaning towards each other; at STROKE_X (half a stroke's length times
+// the sine of its yaw) from the middle they meet at the tip.
+constexpr float STROKE_WIDTH = 0.4f;
+constexpr float STROKE_HEIGHT = 0.1f;
+constexpr float STROKE_LENGTH = 1.5f;
+constexpr float STROKE_YAW = 45.0f;
+constexpr float STROKE_X = 0.53f;
+// The line between two lanes, narrower than the gap between their slabs.
+constexpr float DIVIDER_WIDTH = 0.25f;
 
 const glm::vec4 LANE_COLOURS[3] = {{0.95f, 0.35f, 0.3f, 1}, {0.3f, 0.9f, 0.35f, 1}, {0.3f, 0.45f, 1.0f, 1}};
 // Where the finish's firework shells burst, from the finish gate: across, up, ahead; in the order they go.
 constexpr glm::vec3 SHELLS[] = {{-18, 12, 90}, {16, 16, 110}, {-4, 20, 135}, {22, 10, 75}, {2, 14, 100}};
+// The marks painted on and between the boost lanes: white stands out on all three lane colours.
+const glm::vec4 MARK_COLOUR = {1, 1, 1, 1};
 
 // Shells burst high over the platform beyond the finish line, far enough ahead that the camera sees
 // whole bursts and never flies through one.
@@ -69,16 +88,50 @@
     }
 }
 
-// The lane marker of multiplier `scale`: a coloured slab with its "x" label.
+// Makes a box look like paint on the road: one colour whatever its material, and no shadow. Drawn on
+// its own, as the marker slabs are.
+void PaintMark(SceneObject& mark) {
+    auto* renderer = mark.GetComponent<Engine::MeshRenderer>();
+    renderer->colorOverride = MARK_COLOUR;
+    renderer->castShadows = false;
+    mark.SetTag(TrackTags::NO_BATCH);
+}
+
+// An arrowhead pointing ahead along the lane, on the marker's slab at sideways offset `x`. Its strokes
+// hang under an object of their own, not under the slab, whose scale would skew them.
+void Arrowhead(SceneObject& marker, float x) {
+    SceneObject& arrow = marker.GetScene().CreateObject("Arrow", &marker);
+    arrow.GetTransform().SetLocalPosition({x, MARKER_HEIGHT * 0.5f, ARROW_Z});
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& stroke = SceneBits::BoxChild(arrow, "Stroke", {side * STROKE_X, 0, 0},
+                                                  {STROKE_WIDTH, STROKE_HEIGHT, STROKE_LENGTH},
+                                                  TrackMaterials::LINE, false);
+        stroke.GetTransform().SetLocalEulerAngles({0, -side * STROKE_YAW, 0});
+        PaintMark(stroke);
+    }
+}
+
+// `count` arrowheads side by side, centred on the lane.
+void ArrowRow(SceneObject& marker, int count) {
+    const float first = -0.5f * ARROW_SPACING * static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k) {
+        Arrowhead(marker, first + ARROW_SPACING * static_cast<float>(k));
+    }
+}
+
+// The lane marker of multiplier `scale`: a coloured slab with `scale` arrowheads on its near part, to
+// be counted at a glance, and its "x" label beyond them.
 Engine::TemplateRef BoostMarker(int scale) {
     return Engine::MakeTemplate("BoostBlock", [scale](SceneObject& root) {
         root.AddComponent<TrackObjects::FinishBoostBlock>().boostScale = scale;
-        SceneObject& slab = SceneBits::BoxChild(root, "Slab", glm::vec3(0), {LANE_SPACING - 0.5f, 0.2f, 8},
+        SceneObject& slab = SceneBits::BoxChild(root, "Slab", glm::vec3(0),
+                                                {MARKER_WIDTH, MARKER_HEIGHT, MARKER_LENGTH},
                                                 TrackMaterials::SCALE_BLOCK, false);
         slab.GetComponent<Engine::MeshRenderer>()->colorOverride = LANE_COLOURS[scale - 1];
         slab.SetTag(TrackTags::NO_BATCH);
+        ArrowRow(root, scale);
         SceneObject& label = root.GetScene().CreateObject("Label", &root);
-        label.GetTransform().SetLocalPosition({0, 0.3f, 0});
+        label.GetTransform().SetLocalPosition({0, 0.3f, MARKER_LABEL_Z});
         label.GetTransform().SetLocalEulerAngles({90, 0, 0});
         auto& text = label.AddComponent<Engine::TextLabel>();
         text.text = "x" + std::to_string(scale);
@@ -113,6 +166,17 @@
     });
 }
 
+// The lines in the two gaps between the marker slabs, as long as the slabs. They belong to the ramp,
+// not to the markers, since they stay where they are however the lanes are shuffled.
+void LaneDividers(SceneObject& ramp) {
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& divider = SceneBits::BoxChild(
+            ramp, "LaneDivider", {side * LANE_SPACING * 0.5f, 0, TrackObjects::FinishBoostRamp::LANE_Z},
+            {DIVIDER_WIDTH, MARKER_HEIGHT, MARKER_LENGTH}, TrackMaterials::LINE, false);
+        PaintMark(divider);
+    }
+}
+
 // Opponents never take the boost, so they finish on a line of their own where the player's boost
 // trigger lies: their place is recorded, fairly against the player's, and they coast out as on the
 // platform finish rather than drive on without a boost.
@@ -172,6 +236,7 @@
     for (int k = 0; k < 3; ++k) {
         lanes.BoostBlockPrefabs[k] = BoostMarker(k + 1);
     }
+    LaneDividers(object);
     OpponentFinishLine(object);
 }
 
